BuildRenumberedModel writes its numbering rule out twice, once for nodes and once for elements. The rule is that surface items take 1, 2, 3, ... by increasing ANSYS number and field items follow in block order. The two versions count differently: the element version takes each number from the length of an output list in SurfaceOrigins. A later correction to one could easily miss the other. Rework the function so that the rule exists once and serves both nodes and elements, and so that the origins output is no longer used as a counter. The renumbered model, refusals and origins must stay exactly as they are.

BuildRenumberedModel applies one rule to two kinds of item. It walks the positions by increasing ANSYS number, passes over the field items, and hands out 1, 2, 3, ... to the rest. It then gives the field items the numbers that follow, in block order. For nodes this takes one loop over index.nodes.PositionsByNumber(), the constant node_count and a loop over index.field_points. For elements it takes the same three parts again, with element_count and index.field_cells.

The two versions also differ in ways that have nothing to do with the rule. The node loop takes each number from surface.nodes.size(), while the element loop takes it from origins.element_numbers.size(). That second vector is an output of the function, so the numbering of elements depends on how the origins happen to be filled. The element loop also looks up corners between the field cell test and the assignment of the number, which hides the fact that it repeats the node loop.

I want the rule in one function, NumberItems, in the anonymous namespace. It takes the NumberIndex to walk, the flags that mark field items, the positions of the field items in block order, and two vectors to fill: the positions of the surface items by new number, and the new number by position. A single local counter runs through the surface items and on into the field items. The offset arithmetic with node_count + j + 1 and element_count + c + 1 is then no longer needed.

The flags have different types. field_point_of is a vector of std::int32_t that holds j from 1, or 0, and is_field_cell is a vector of std::uint8_t. The rule only asks whether the flag is 0, so a template parameter for the flag type covers both without a copy. Converting one of them to the other's type would cost an extra array the size of the block, and a std::function predicate would add an indirect call per item. A template with two instantiations inside this file is the simpler choice.

I considered returning a struct with both vectors. However, SurfaceModel already has nodes and new_node_number as the places for the node results, and the file's functions already fill their results through reference parameters. With out-parameters the node call writes straight into the surface model, and new_node_number keeps the size it is given from records.node_numbers.size() just before. The element call writes into new_element_number, which is sized from records.element_numbers.size() in the same way, and into a local vector, surface_elements.

The corner lookup then needs a home of its own. It has to run after the nodes are numbered, because it reads surface.new_node_number, and it has to visit the surface elements by new number, because surface.corners holds four entries per element in that order. I move it into AppendCorners, which handles one element record, and call it for each position in surface_elements. The note about the unchecked Find moves with it, since that reliance on CheckSurfaceRecords still holds: the check runs before any numbering.

For nodes, take the example already written in the comment: the block holds 30, 10, 20, and 20 is a field point. The positions by number are 1, 2, 0. Today the loop skips position 2, gives position 1 the number 1 and position 0 the number 2, and the second loop gives position 2 the value node_count + 1, which is 3. So new_node_number is 2, 1, 3 and surface.nodes is 1, 0. With NumberItems the counter reaches 2 after the surface nodes, and its next value is 3, so both vectors come out the same.

For elements, take a block that holds 7, 5, 9, with 5 a field cell. Today 7 gets 1 and 9 gets 2, from the growing size of origins.element_numbers, and 5 gets element_count + 1, which is 3. new_element_number is 1, 3, 2 and the origins list is 7, 9. Under the new code surface_elements holds the positions 0 and 2, new_element_number is again 1, 3, 2, and the origins list is filled from those positions with 7 and 9.

Filling origins.element_numbers moves to the end of the function, beside origins.faces and the element_faces assignment that reads its size. It has to stay ahead of that assignment, or element_faces would come out empty. Neither CountReadTypes nor FillSurfaceTables takes the origins as an argument, so the later filling does not affect them. The present numbering already assumes that the list is empty on entry, and callers presumably pass a fresh SurfaceOrigins.

The edge cases follow from the loops. Without field items the second loop of NumberItems does nothing and the numbering ends with the surface items. If every node were a field point, the counter would still be 0 when that loop begins, and the field points would start at 1, as node_count + 1 gives today. The pressure lambda still captures index and new_element_number by reference, so its comment about being called only while the function runs stays correct.

No output should change, so existing tests of the renumbered model ought to pass as they are. A useful test would use node and element blocks out of numerical order, with a field point and a field cell whose numbers lie between surface ones, like 20 above. It should compare the new node numbers, the corners of each element, the element number a pressure is moved to, and the origins. That pins the order of both surface and field items for nodes and elements alike.

@@ -1,8 +1,8 @@
 /*
  * Builds the renumbered surface model. Every element record is checked as a surface element.
  * Surface nodes and elements are then numbered 1, 2, 3, ... by increasing ANSYS number, with field
- * points and field cells after them in block order. The new numbers are kept in arrays by
- * position, which the pressure lookup and FillSurfaceTables read.
+ * points and field cells after them in block order. NumberItems holds this rule for both. The new
+ * numbers are kept in arrays by position, which the pressure lookup and FillSurfaceTables read.
  */
 #include "model/renumbering.h"
 
@@ -14,6 +14,25 @@
 #include "textio/diagnostics.h"
 
 namespace {
+
+// Numbers the nodes or the elements of `items`. The surface items get 1, 2, 3, ... by increasing
+// ANSYS number, and their positions are appended to `surface_items` in that order. The field
+// items, at `field_positions` in block order, get the numbers after them. `field_flags` is not 0
+// at the position of a field item, and `new_numbers` has a place for every position.
+// Nodes 30, 10, 20, with 20 a field point, give 10 the number 1 and 30 the number 2. 20 gets 3,
+// its place after the two surface nodes.
+template <typename Flag>
+void NumberItems(const NumberIndex& items, const std::vector<Flag>& field_flags,
+                 const std::vector<std::int32_t>& field_positions,
+                 std::vector<std::int32_t>& surface_items, std::vector<std::int32_t>& new_numbers) {
+  std::int32_t last = 0;
+  for (const std::int32_t p : items.PositionsByNumber()) {
+    if (field_flags[static_cast<std::size_t>(p)] != 0) continue;
+    surface_items.push_back(p);
+    new_numbers[static_cast<std::size_t>(p)] = ++last;
+  }
+  for (const std::int32_t p : field_positions) new_numbers[static_cast<std::size_t>(p)] = ++last;
+}
 
 // The element records as surface elements, in file order: a type that is no
 // surface element, a node count that is none, then a refused corner.
@@ -36,6 +55,20 @@
   }
 }
 
+// Appends the corners of element record `i` to the surface model, as new node numbers. The nodes
+// must be numbered already.
+void AppendCorners(const ModelRecords& records, const ModelIndex& index, std::int64_t i,
+                   SurfaceModel& surface) {
+  std::int32_t corners[4];
+  SurfaceCorners(records, i, corners);
+  for (const std::int32_t corner : corners) {
+    // Find is not checked here, because CheckSurfaceRecords has already refused every corner
+    // missing from the node block.
+    const auto p = static_cast<std::size_t>(index.nodes.Find(corner));
+    surface.corners.push_back(surface.new_node_number[p]);
+  }
+}
+
 }  // namespace
 
 void BuildRenumberedModel(const ModelRecords& records, RunTables& run, SurfaceOrigins& origins,
@@ -46,40 +79,15 @@
 
   SurfaceModel surface;
   surface.new_node_number.assign(records.node_numbers.size(), 0);
-  // Nodes 30, 10, 20, with 20 a field point, give 10 the number 1 and 30 the number 2. 20 gets 3,
-  // its place after the two surface nodes.
-  for (const std::int32_t p : index.nodes.PositionsByNumber()) {
-    if (index.field_point_of[static_cast<std::size_t>(p)] != 0) continue;
-    surface.nodes.push_back(p);
-    surface.new_node_number[static_cast<std::size_t>(p)] =
-        static_cast<std::int32_t>(surface.nodes.size());
-  }
-  const auto node_count = static_cast<std::int32_t>(surface.nodes.size());
-  for (std::size_t j = 0; j < index.field_points.size(); ++j) {
-    surface.new_node_number[static_cast<std::size_t>(index.field_points[j])] =
-        node_count + static_cast<std::int32_t>(j + 1);
-  }
+  NumberItems(index.nodes, index.field_point_of, index.field_points, surface.nodes,
+              surface.new_node_number);
 
   std::vector<std::int32_t> new_element_number(records.element_numbers.size(), 0);
-  for (const std::int32_t i : index.elements.PositionsByNumber()) {
-    if (index.is_field_cell[static_cast<std::size_t>(i)]) continue;
-    std::int32_t corners[4];
-    SurfaceCorners(records, i, corners);
-    for (const std::int32_t corner : corners) {
-      // Find is not checked here, because CheckSurfaceRecords has already refused every corner
-      // missing from the node block.
-      const auto p = static_cast<std::size_t>(index.nodes.Find(corner));
-      surface.corners.push_back(surface.new_node_number[p]);
-    }
-    origins.element_numbers.push_back(records.element_numbers[static_cast<std::size_t>(i)]);
-    new_element_number[static_cast<std::size_t>(i)] =
-        static_cast<std::int32_t>(origins.element_numbers.size());
-  }
-  const auto element_count = static_cast<std::int32_t>(origins.element_numbers.size());
-  for (std::size_t c = 0; c < index.field_cells.size(); ++c) {
-    new_element_number[static_cast<std::size_t>(index.field_cells[c])] =
-        element_count + static_cast<std::int32_t>(c + 1);
-  }
+  std::vector<std::int32_t> surface_elements;  // element positions, by new number
+  NumberItems(index.elements, index.is_field_cell, index.field_cells, surface_elements,
+              new_element_number);
+  for (const std::int32_t i : surface_elements) AppendCorners(records, index, i, surface);
+
   // The lambda holds index and new_element_number by reference, so it may only be called while
   // this function runs, as FillSurfaceTables does. A pressure on an unknown element is dropped,
   // and its four values are otherwise replaced by their mean.
@@ -97,6 +105,9 @@
   CountReadTypes(records, std::vector<std::uint8_t>(records.element_numbers.size(), 1), run);
 
   origins.faces = false;
+  for (const std::int32_t i : surface_elements) {
+    origins.element_numbers.push_back(records.element_numbers[static_cast<std::size_t>(i)]);
+  }
   // Face 0 marks each surface element as an element itself rather than a face.
   origins.element_faces.assign(origins.element_numbers.size(), 0);
   NoteNodeOrigins(records, index, surface, origins);
